Some checks on the recorded mix can pass without proving what they claim. The overtone check accepts a level that could not be measured. The muted game passes if the exit sound alone leaks for one buffer. The volume-zero run never confirms that its voices opened, and the quiet-effect check accepts two silent recordings and ignores sound after the effect. In the whole-game test, one short recording ends the test while other games still run, and a silent recording is blamed on the balance. These cases should fail with a fitting message, and every started game should be waited for.

These tests judge a recording after the fact, so each one depends on the recording containing what the check assumes. In several places that assumption is not tested, and the comparison that follows happens to accept the bad case. I want each check to establish its premise first and then compare, while keeping every present bound at least as strict as it is.

The clearest fault is the overtone ratio. It divides raw_rms with the "sinc 1500" filter by raw_rms without a filter, and raw_rms returns -1 when sox cannot read its input. If the filtered measurement fails and the whole recording measures 0.5, the ratio is -2. That is below 0.03, so the check passes although nothing was measured. If both measurements fail, the ratio is 1 and the test fails, but with a message about overtones at 0 dB that describes nothing real.

I take the two levels separately and assert on them before dividing. The whole level must be above 0, because it is the divisor. The filtered level only has to be at least 0, because an empty upper band is the best possible result and must stay acceptable. With the values above, -1 now stops the test with a message that the band was not measured. A valid pair such as 0.005 and 0.5 still gives 0.01 and passes as before.

The muted game has a subtler gap. The test counts the samples other than 0 in the whole recording and allows 2 * 1024 of them, which is the one mixer buffer the first effect may sound for before its volume arrives. The comment also says that the exit sound is silent, but the count does not know which of the two sounds a sample came from. If the first effect happens to leak nothing and the exit sound leaks a full buffer, the total is still 2048 and the test passes.

Position tells the two sounds apart, so I look at the stretch from the first sounding sample to the last one. That stretch must fit in one buffer, which is stricter than the count, since a stretch can never hold more sounding samples than its length. It also must end at least 66150 samples before the recording does. At 44100 frames a second and two samples a frame, that is 0.75 s: the 0.5 s of the exit sound plus 0.25 s of the 0.6 s pause before it.

Take a recording of 100000 samples as an example. An exit sound that leaks from sample 54000 to 56048 gives a count of at most 2048, which the present check accepts. Under the new bound the sound has to end by sample 33850, so the same recording fails. A leak of the first effect from sample 2048 to 4096 satisfies both conditions and still passes, which is right, because that leak is the one the comment allows.

I chose 0.75 s rather than the bare 0.5 s because the recording may run on a little after the exit sound, and that extra silence could hide a leak at its start. Asking for the full 1.1 s would leave no room for a busy machine. The value in between leaves 0.35 s of the pause as slack. It does rely on the exit sound being carried out to its end before the process finishes, so I let the scenario settle after sending it. If play_sound with "wait" already blocks until then, this probably costs next to nothing.

The scenario at volume 0 has the opposite problem: its expected result is silence, and voices that never opened are silent too. The media commands ignore missing files and unknown aliases by design, so nothing else would tell. After the 0.8 s of playing, the scenario now checks that bg and each of the sixteen effect aliases are not in the closed state. I compare with closed rather than require playing, because an effect may rightly have finished by then, and I would rather not assume how a voice at volume 0 is classified beyond being open.

That check proves that the voices were open, not that each one was mixed, and I accept that limit. Raising the volume at the end of the scenario would prove more, but the recording would then no longer be entirely silent, and the simple peak check on it would have to give way to something weaker. The failure appears in the child process, whose nonzero status the parent already turns into a failure.

The quiet effect compares the recording with the tone from the first sounding sample of each. When both are silent, each first position equals the size of its own recording. The length assertion then reduces to out.size() being at least out.size(), the loop has nothing to compare, and zero differences are reported. I now require the tone to sound for more than 1000 samples and the recording to sound at all. This also separates an effect that never played from one that was cut, which now share one message.

The same comparison stops at the end of the tone, so a click or a repeated effect afterwards goes unnoticed. Since the scenario plays one effect alone, the last sounding sample must lie no later than the end of the tone in the recording. The muted test and this one need the same information, so I use one small helper that returns where a recording starts and stops sounding. For a silent recording it returns an empty part at 0, so a muted run with no leak at all meets both bounds without a special case.

In the whole-game test the fault is in the control flow. The loop waits for one child, reads its recording and asserts its length, and a failed ASSERT_GT returns from the test at once. If the first recording is too short, the second and third games are never waited for, and they go on recording into the folder of a test that is over. I wait for all three first and only then read and assert. Replacing the assertion with an expectation would also avoid the early return, but the levels would then be computed from recordings already known to be too short.

The levels have their own trap, because sounding_level returns -999 when nothing sounds. With effects at -20 and silent music, the difference is 979, and the failure says that the effects drown the music. With silent effects it says that the music drowns them. A silent mixed recording is worse, because it has no samples at full scale and passes that check outright. Only windows louder than -40 dBFS enter the mean, so any real level is above -40, and I assert that for the effects, the music and the mix before comparing. The measured levels are still printed first, which helps in reading a failure.

A sound program meets all of these conditions, so what needs confirming is that the suite still passes, above all the 0.75 s of closing silence on a loaded machine. The cases worth provoking by hand are an unreadable file for the filtered measurement, an exit sound that starts at full volume, and a first game that ends early. Each should now stop with a message about its own cause, and in the last case no game should be left running. The distinction between one buffer of leak and none stays as lenient as the comment describes, since that leak is accepted behaviour.

@@ -56,6 +56,23 @@
     return peak;
 }
 
+// The part of a recording that sounds: from its first sample other than 0 to
+// just past its last one; empty, at 0, when the whole recording is silent.
+struct SoundingPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length() const { return to - from; }
+};
+
+SoundingPart sounding_part(const Samples& samples) {
+    auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return {static_cast<std::size_t>(first - samples.begin()),
+            static_cast<std::size_t>(last.base() - samples.begin())};
+}
+
 std::map<std::string, std::string> disk_driver(const std::string& raw) {
     return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}};
 }
@@ -89,6 +106,12 @@
         send_media("play snd" + std::to_string(n));
     }
     play_for(0.8);
+    // Voices that never opened would be silent too, and prove nothing.
+    EXPECT_NE(media_test::voice_state("bg"), media_test::VoiceState::closed) << "bg is not open";
+    for (int n = 1; n <= stacked_effects; ++n) {
+        EXPECT_NE(media_test::voice_state("snd" + std::to_string(n)), media_test::VoiceState::closed)
+            << "snd" << n << " is not open";
+    }
 }
 
 // One quiet effect alone, at full volume.
@@ -106,6 +129,8 @@
     play_sound("sound\\loud.wav", "");
     play_for(0.6);
     play_sound("sound\\loud.wav", "wait");
+    // The recording must hold the whole exit sound: its end is measured.
+    media_test::settle();
 }
 
 class MixedOutput : public ::testing::Test {
@@ -135,7 +160,12 @@
     // Turned down, not clipped: the tones (220 and 880 Hz) keep their shape, so
     // the band above them, where a clipped wave's overtones fall, stays empty.
     std::string raw = dir.path() + "/SixteenLoudEffectsOverLoudMusic.out";
-    double overtones = raw_rms(raw, "sinc 1500") / raw_rms(raw);
+    // A level that could not be measured is -1, which no ratio may hide.
+    const double whole = raw_rms(raw);
+    const double above = raw_rms(raw, "sinc 1500");
+    ASSERT_GT(whole, 0.0) << "the level of the recording was not measured";
+    ASSERT_GE(above, 0.0) << "the level of the band above the tones was not measured";
+    const double overtones = above / whole;
     EXPECT_LT(overtones, 0.03) << "overtones at " << 20 * std::log10(overtones) << " dB";
 }
 
@@ -145,32 +175,39 @@
     EXPECT_EQ(peak_of(out), 0);
 }
 
-// A sound that leaves room passes sample for sample: the limiter only works on
-// what would otherwise pass its threshold.
 // Only the first effect of a run can sound before its volume arrives, for at
 // most one mixer buffer (1024 frames of two samples); the exit sound after it
-// is silent.
+// is silent. The place of what sounds tells the one from the other.
 TEST_F(MixedOutput, AMutedGameStaysSilentThroughTheExitSound) {
+    constexpr std::size_t mixer_buffer = 2 * 1024;
+    // 0.75 s: the 0.5 s of the exit sound and 0.25 s of the 0.6 s before it.
+    constexpr std::size_t silent_end = 66150;
     Samples out = record("MutedEffectThenExitSound");
-    ASSERT_GT(out.size(), 44100u);
-    const auto sounding = std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    EXPECT_LE(sounding, 2 * 1024);
-}
-
+    ASSERT_GT(out.size(), silent_end);
+    const SoundingPart leak = sounding_part(out);
+    EXPECT_LE(leak.length(), mixer_buffer) << "sounding from sample " << leak.from << " to " << leak.to;
+    EXPECT_LE(leak.to, out.size() - silent_end)
+        << "the exit sound is heard: sounding up to sample " << leak.to << " of " << out.size();
+}
+
+// A sound that leaves room passes sample for sample: the limiter only works on
+// what would otherwise pass its threshold. Once the effect ends, so does the
+// sound.
 TEST_F(MixedOutput, AQuietEffectPassesUnchanged) {
     Samples out = record("OneQuietEffect");
     Samples tone = read_raw("sound/quiet.wav.raw");
-    auto first_sound = [](const Samples& s) {
-        return std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin();
-    };
-    std::size_t from = first_sound(out), tone_from = first_sound(tone);
-    ASSERT_GT(tone.size(), 1000u);
-    ASSERT_GE(out.size(), from + tone.size() - tone_from) << "the effect was cut or never played";
+    const SoundingPart heard = sounding_part(out);
+    const SoundingPart made = sounding_part(tone);
+    ASSERT_GT(made.length(), 1000u) << "the test tone itself is silent or too short";
+    ASSERT_GT(heard.length(), 0u) << "the effect never played";
+    const std::size_t effect_end = heard.from + tone.size() - made.from;
+    ASSERT_GE(out.size(), effect_end) << "the effect was cut";
     std::size_t differing = 0;
-    for (std::size_t i = tone_from; i < tone.size(); ++i) {
-        if (out[from + i - tone_from] != tone[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << tone.size() - tone_from << " samples";
+    for (std::size_t i = made.from; i < tone.size(); ++i) {
+        if (out[heard.from + i - made.from] != tone[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << tone.size() - made.from << " samples";
+    EXPECT_LE(heard.to, effect_end) << "something sounds after the effect";
 }
 
 // ---- a whole game -----------------------------------------------------------------
@@ -227,19 +264,30 @@
         pids[i] = start_child_test(std::string("MixScenario.") + children[i],
                                    disk_driver(dir.path() + "/" + children[i] + ".out"));
     }
+    // All are waited for before a short recording can end the test: a game left
+    // running would go on recording into the folder of a test that is over.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(child_test_status(pids[i]), 0) << children[i];
+    }
     std::array<Samples, 3> out;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(child_test_status(pids[i]), 0) << children[i];
         out[i] = read_raw(dir.path() + "/" + children[i] + ".out");
         ASSERT_GT(out[i].size(), 10 * 44100u) << children[i];
     }
     const Samples& both = out[0];
+    double mixed = sounding_level(both, 2);
     double effects = sounding_level(out[1], 2);
     double music = sounding_level(out[2], 2);
     std::printf("   whole game: peak %d, %d samples at full scale; sounding levels: effects %.1f dBFS, "
                 "music %.1f dBFS, mixed %.1f dBFS\n",
-                peak_of(both), full_scale_count(both), effects, music, sounding_level(both, 2));
+                peak_of(both), full_scale_count(both), effects, music, mixed);
     EXPECT_EQ(full_scale_count(both), 0);
+    // Only what is louder than -40 dBFS counts as sounding, so a level at or
+    // under it (-999) means silence, which says nothing about the balance.
+    constexpr double sounding_floor = -40.0;
+    ASSERT_GT(mixed, sounding_floor) << "nothing sounds in the game with music and effects";
+    ASSERT_GT(effects, sounding_floor) << "nothing sounds in the game with effects only";
+    ASSERT_GT(music, sounding_floor) << "nothing sounds in the game with music only";
     EXPECT_GE(effects - music, 6.0) << "the music drowns the effects";
     EXPECT_LE(effects - music, 10.0) << "the effects drown the music";
 }
